The cover close test starts a second run of the test program with the caller's whole environment. Googletest settings meant for the outer run, or a converter variable already set there, can therefore change or empty the second run. The second run's result should not depend on them.

The parent copies each entry of `environ` into `env` and then appends its own `kConverterVariable` entry. The argument vector holds only the program and the filter, so flags given to the outer run on its command line do not reach the child. Googletest also reads its flags and its sharding from variables that begin with `GTEST_`, however, and those do pass through. The outer run is entitled to them, but the child is a single test with a job of its own.

Take `GTEST_TOTAL_SHARDS=2` with `GTEST_SHARD_INDEX=1`. Under the present lines the child inherits both, its filter selects one test, and that test belongs to shard 0, so the child runs nothing. With `GTEST_COLOR=yes` the child puts colour codes into its report, which probably breaks any plain text search the parent makes in it. Under the new lines neither setting reaches the child, so it runs its one test and writes plain text to its redirected output. The second problem is duplication: if `KIV_TEST_COVER_CLOSE_CONVERTER=/tmp/x` is already set, `env` holds two entries of that name with the parent's own last. A lookup normally returns the first, so the child would use `/tmp/x`. Leaving the inherited entry out makes the parent's value the only one.

I could override individual settings with more command line flags, but sharding has no such flag and the list would need upkeep. Building a minimal environment from nothing is riskier, because the child probably needs `PATH`, the home and the Qt platform variables that the parent runs with. Filtering by the `GTEST_` prefix plus the one exact name keeps everything else as it is. The name is compared together with its `=`, so a longer variable that merely starts the same way still passes.

The filter has to run while `env` is being filled, because `envp` points into its strings afterwards. The comment on `environ` speaks of the whole environment, so it has to change too. Running the program with `GTEST_COLOR=yes`, and again as the shard that holds the parent test when that is not shard 0, is the way to confirm the result.

@@ -21,7 +21,7 @@
 #include <string>
 #include <vector>
 
-// Needed to copy this process's whole environment into the child's.
+// Needed to copy this process's environment into the child's, save what PassedToChild leaves out.
 extern char** environ;
 
 namespace {
@@ -30,6 +30,15 @@
 
 // Set in the second run: the slow converter that its window uses for covers.
 constexpr char kConverterVariable[] = "KIV_TEST_COVER_CLOSE_CONVERTER";
+
+// Whether the second run gets this "NAME=value" entry of the environment. The GTEST_ settings are
+// meant for the outer run: its sharding could leave the second run without its one test, and its
+// colours would change the report's text. A converter variable set outside would come before the
+// one that the parent adds, and so win over it.
+bool PassedToChild(const std::string& entry) {
+    return !entry.starts_with("GTEST_") &&
+           !entry.starts_with(std::string(kConverterVariable) + "=");
+}
 
 TEST(CoverCloseRun, CloseWhileCoversRun) {
     const QString converter = qEnvironmentVariable(kConverterVariable);
@@ -84,7 +93,9 @@
     std::vector<char*> argv{const_cast<char*>(self.c_str()), filter.data(), nullptr};
     std::vector<std::string> env;
     // envp points into the strings held by env, so env must not change once envp is built.
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    for (char** e = environ; *e; ++e) {
+        if (PassedToChild(*e)) env.emplace_back(*e);
+    }
     env.push_back(std::string(kConverterVariable) + "=" + converter.toStdString());
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
